The waveform benchmark names its goals in the comment at the top, but a run only prints figures. Whoever runs it has to remember the limits and compare them by eye, and a completed run exits with 0 even when a goal is missed. We want the run to say, for each figure that has a goal, whether it was met and how badly it was missed if not, with an overview at the end. Started with `--check`, the program should exit with 1 when a goal is missed. Without that option the exit status stays 0, and the existing figures keep their present form.

The benchmark exists to answer a question of the form "is this fast enough?", and its opening comment states what enough means. A drag step has to stay under 16 ms, and the MP3 measurements are held to the same goals as the plain recording. None of this reaches the code, because each call to `report` passes only a label and the samples, and `main` ends with `return 0`.

The consequence is easy to see with a few numbers. Suppose the stall samples for the stereo MP3 are 4, 5, 4, 31, 5, 4, 4 and 5 ms. Today the row "longest event-loop stall meanwhile" shows a max of 31.000 ms, and the program goes on and exits with 0. Someone who does not have the limit of 16 ms in mind has no hint that this figure is a failure, and a script that runs the program cannot tell either.

With the goals in the code, the same samples give an extra line under that row: "goal at most 16 ms: MISSED by 1 of 8 samples, first by sample 4, worst 31.000 ms". The overview at the end repeats the miss with its label, its worst sample and its limit. The exit status is still 0, or 1 if `--check` was given.

The first decision is which statistic to judge. The median would be calmer, but it answers the wrong question, since in the example above it is 5 ms while the window has visibly frozen once. The goals are about what a user feels, and "no stall above" can only be read as a statement about every sample. I therefore hold every sample to the limit, which amounts to judging the maximum that `report` already prints.

Judging the maximum is strict, so a miss needs enough context to be interpreted. The number of samples over the limit separates one outlier from a program that is slow throughout. The position of the first miss helps as well, because a single miss at sample 1 suggests a cold start, whereas misses spread over the whole run suggest a real regression. Both numbers come from the samples that are already collected, so they need no further measuring.

The second decision is how to treat the limit itself. "Under 300 ms" and "under 16 ms a step" exclude the limit, while "no stall above 16 ms" includes it. A stall of exactly 16 therefore meets its goal, but a drag step of exactly 16.000 ms does not. This matters for stalls in particular, because `EventLoopStallProbe::longestGapMs()` returns whole milliseconds, so a value of exactly 16 is quite likely. I give `Goal` a `Bound` that is either `Under` or `AtMost`, and the printed wording follows from it, so the output and the comparison cannot disagree.

The whole milliseconds also have a small cost. If the probe truncates, which it probably does, a gap of 16.7 ms arrives as 16 and counts as met. That is a limit of the instrument and not of the verdict, and the printed figure has the same resolution today. I leave the probe alone.

I considered giving `report` an optional goal and appending the verdict to its row. That would make wide rows wider still, and it would change the form of lines that somebody may compare between runs. A separate indented line under the row leaves every existing row as it is. It also keeps `report` a pure printing function, while the small class `GoalVerdicts` holds what has to be remembered until the end of the run.

That memory is needed because the rows for mono and stereo carry identical labels and are told apart only by the heading above them. In an overview at the end the heading is gone, so repeating the row label would be ambiguous. Each call to `judge` therefore gets its own description, and inside the MP3 loop it is built from `name`. A miss then reads as "stereo MP3, longest stall", for example, and can be understood without scrolling back.

Not every row gets a verdict. The reduction alone and the decoding alone are there to explain where the time goes, and no goal is attached to them. Inventing a limit would turn a diagnostic figure into a requirement that nobody has set. That leaves seven judged figures: ready and stall for the WAV, the same two for each of the two MP3s, and the drag step.

The exit status is the part that could disturb someone. A benchmark on a loaded or slower machine can miss a goal although nothing is wrong with the program, and anything that runs the benchmark today may rely on a completed run ending with 0. Failing by default would break that, so the stricter behaviour is requested with `--check`. The verdicts themselves are printed in both modes, because they cost nothing and do no harm.

I read the option from `QCoreApplication::arguments()` after `QApplication` has been constructed. At that point Qt has already taken out the options that it handles itself, so a platform option can be combined with `--check` in any order. Other arguments stay ignored, as they are now. A full option parser would be too much for a single switch.

A miss must not end the run early. If the WAV goal fails, the MP3 and drag figures are still wanted, perhaps more than before, since they help to locate the cause. For that reason `judge` only records the miss, and the exit status is decided once, after `summarise()`. The fatal checks for a wrong duration remain a different matter, because there the measurement itself is invalid and continuing would make no sense.

What needs verifying is mostly the boundary. A sample of 300 has to miss `ReadyGoal`, a sample of 16 has to meet `StallGoal` and miss `DragStepGoal`, and 17 has to miss both of the latter. The exit status needs four cases: goals met and goals missed, each with and without `--check`, where only a miss with the option gives 1. Lowering one limit temporarily is enough to see the missed output on a fast machine. The comment at the top also has to describe the verdicts and the option, since that is where a reader learns how to use the benchmark.

@@ -9,6 +9,9 @@
 //    MP3 is what users bring most to the clone page), and its decoding alone on this thread;
 //  - each step of a 100-step drag of the region's end grip, the move handled and the view
 //    repainted at once (goal: under 16 ms a step).
+// Under each figure that has a goal the run says whether every sample kept to it, and the
+// goals that were missed are listed again at the end. A completed run exits with 0 either
+// way, unless it was started with --check: it then exits with 1 when a goal was missed.
 
 #include "benchutil.h"
 #include "diagnosticslog.h"
@@ -107,6 +110,77 @@
                 s.max, unit);
 }
 
+// A limit in milliseconds. Every sample is held to it, not the median: the slowest one is
+// what a user feels.
+struct Goal
+{
+    enum class Bound { Under, AtMost };
+
+    double limit;
+    Bound bound;
+
+    bool isMetBy(double sample) const
+    {
+        return bound == Bound::Under ? sample < limit : sample <= limit;
+    }
+    const char *wording() const { return bound == Bound::Under ? "under" : "at most"; }
+};
+
+// The goals stated at the top of this file.
+constexpr Goal ReadyGoal{300, Goal::Bound::Under};
+constexpr Goal StallGoal{16, Goal::Bound::AtMost};
+constexpr Goal DragStepGoal{16, Goal::Bound::Under};
+
+// Judges the figures that have a goal: a verdict under each as it is reported, and the missed
+// ones once more at the end of the run, each under a description that stands on its own.
+class GoalVerdicts
+{
+public:
+    void judge(const QByteArray &what, const std::vector<double> &samples, const Goal &goal)
+    {
+        ++m_judged;
+        std::printf("    goal %s %g ms: ", goal.wording(), goal.limit);
+        const auto misses = [&goal](double sample) { return !goal.isMetBy(sample); };
+        const auto first = std::find_if(samples.begin(), samples.end(), misses);
+        if (first == samples.end()) {
+            std::printf("met\n");
+            return;
+        }
+        // One miss at sample 1 suggests a cold start, misses throughout a slow program.
+        const auto count = std::count_if(first, samples.end(), misses);
+        const double worst = *std::max_element(first, samples.end());
+        std::printf("MISSED by %td of %zu samples, first by sample %td, worst %.3f ms\n", count,
+                    samples.size(), first - samples.begin() + 1, worst);
+        m_missed.push_back({what, goal, worst});
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    void summarise() const
+    {
+        if (allMet()) {
+            std::printf("goals: all %d met\n", m_judged);
+            return;
+        }
+        std::printf("goals: %zu of %d missed\n", m_missed.size(), m_judged);
+        for (const Miss &miss : m_missed) {
+            std::printf("  %s: worst %.3f ms, goal %s %g ms\n", miss.what.constData(), miss.worst,
+                        miss.goal.wording(), miss.goal.limit);
+        }
+    }
+
+private:
+    struct Miss
+    {
+        QByteArray what;
+        Goal goal;
+        double worst;
+    };
+
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
 // From the trimmer's construction to its ready(): the time, and the event loop's longest
 // stall meanwhile.
 void timeToReady(const QByteArray &clip, I18n &i18n, Theme &theme, MediaFetch &media,
@@ -139,6 +213,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Only on request: a busy or slower machine may miss a goal with nothing being wrong.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    GoalVerdicts verdicts;
     KeyValueStore storage;
     DiagnosticsLog log(storage, nullptr);
     I18n i18n(storage, QStringLiteral("en"));
@@ -166,7 +243,9 @@
             qFatal("wrong duration");
     }
     report("10-min peaks, bytes to ready() (worker thread)", ready);
+    verdicts.judge("WAV, bytes to ready()", ready, ReadyGoal);
     report("  longest event-loop stall meanwhile", stalls);
+    verdicts.judge("WAV, longest stall", stalls, StallGoal);
     report("  the reduction alone, on one thread", onThread);
 
     for (const auto &[name, mp3] : {std::pair{"mono", monoMp3}, std::pair{"stereo", stereoMp3}}) {
@@ -182,7 +261,9 @@
         }
         std::printf("10-min MP3, %s:\n", name);
         report("  peaks, bytes to ready()", mp3Ready);
+        verdicts.judge(QByteArray(name) + " MP3, bytes to ready()", mp3Ready, ReadyGoal);
         report("  longest event-loop stall meanwhile", mp3Stalls);
+        verdicts.judge(QByteArray(name) + " MP3, longest stall", mp3Stalls, StallGoal);
         report("  decoding and reduction alone, on one thread", decoding);
     }
 
@@ -213,5 +294,8 @@
         send(view, QEvent::MouseButtonRelease, QPointF(from, y), Qt::NoButton);
     }
     report("drag step: move handled and view repainted (900 px)", steps);
-    return 0;
-}
+    verdicts.judge("drag step", steps, DragStepGoal);
+
+    verdicts.summarise();
+    return check && !verdicts.allMet() ? 1 : 0;
+}
